The tokenizer tests check integer reads with one comma-separated, unquoted line, and every read passes the same default of -1. They don't cover integers in quoted fields, integers after a bar or a tab, a comma at the end of an integer line, a blank line, or a default other than -1. No test reads strings and integers in turn from one line, although both kinds of read should advance the same position. Empty fields around a bar, a bar or tab at the line's end, and a quote inside an unquoted field are also unchecked. Please cover these cases and keep every present check.

The integer test builds one tokenizer from "12, -3,7abc,x,,99999999999" and reads it seven times with NextTokenInt(-1). That pins down the atoi-like conversion well: leading digits, 0 for no digits, 0 for an empty field and INT_MAX for a value that is too large. It says little about how NextTokenInt works with the field rules, though, because every field in that line is unquoted and ends at a comma or at the end of the text.

The default is the weakest point. Each call passes -1 and the last one expects -1, so an implementation that returned a fixed -1 after the last field, and ignored default_value, would pass. A second read past the end with 42, expecting 42, rules that out. I add the same read to AllTokens: once NextToken has returned nullopt twice, NextTokenInt(42) has to give 42. Every row of the string table then also checks that the integer read sees the end that the string reads reached, including the rows for blank lines.

For the integers I prefer a table to more standalone reads. SplitsFields already has that shape, with a local Case struct and a loop, and a new line then costs one row. The present line becomes the first row with the values 12, -3, 7, 0, 0 and INT_MAX, and the loop reads the default after them, so all seven present expectations survive. The per-value comments become one comment above that row. SCOPED_TRACE prints the line on a failure, because the loop body has several expectations that would otherwise each need the line appended.

The expected values follow from the description of the class, which says that a field is found first and then read as atoi reads it. For "\"12\" pcs,\"1,234\",8" the fields are 12, then 1,234 and then 8, so the integers are 12, 1 and 8: the text after the first closing quote is skipped, and the comma inside the second pair of quotes stops the digits but doesn't split the field. For "5," the separator at the end gives one more empty field, so the reads are 5, then 0, and only then the default. That row matters because 0 and the default are easy to confuse at the end of a line. A blank text has no fields, so its first read already gives -1.

The string table gets the matching rows for the bar and the tab. "a||b" must give a, an empty field and b, and both "a|" and "a\t" must give a and an empty field. A quoted field followed by junk has to end at a bar and at a tab as well as at a comma. The row "5\" pipe,b" pins down that a quote matters only at the beginning of a field, so the first token keeps its quote character.

The last gap is the mixture of the two calls. A caller that reads a record probably takes a name as a string and the numbers as integers from one tokenizer, so both methods have to advance one position. The new test reads "WP05,3|\"Gate, north\"\t-7,,end" alternately: WP05, 3, Gate, north as one token, -7, an empty string, and 0 for end. After that the integer read gives -1 and the string read gives nothing. If either method kept its own position, the second read would return 0 for WP05 instead of 3.

I leave two inputs out on purpose. A tab directly after another separator is both white space and a separator, and the description doesn't say which meaning wins, so a test would fix an answer that nobody has stated. A negative number below the range of int is similar, since the present expectations settle only the upper end with INT_MAX. Everything else uses calls that these tests already make, so no further include is needed and the tokenizer itself stays as it is.

@@ -12,6 +12,7 @@
   std::vector<std::string> out;
   while (std::optional<std::string> token = tokens.NextToken()) out.push_back(*token);
   EXPECT_FALSE(tokens.NextToken().has_value()) << "stays exhausted";
+  EXPECT_EQ(tokens.NextTokenInt(42), 42) << "exhausted for integers too";
   return out;
 }
 
@@ -39,19 +40,35 @@
       {"\"last\"", {"last"}},
       {"\"last\",", {"last", ""}},
       {"  \"q\"  ,  v", {"q", "v"}},
+      {"a||b", {"a", "", "b"}},  // the bar and the tab work as the comma does
+      {"a|", {"a", ""}},
+      {"a\t", {"a", ""}},
+      {"\"x\" junk|\"y\"\tz", {"x", "y", "z"}},
+      {"5\" pipe,b", {"5\" pipe", "b"}},  // a quote inside a field is plain text
   };
   for (const Case& c : cases) EXPECT_EQ(AllTokens(c.line), c.tokens) << c.line;
 }
 
 TEST(TextTokenizerTest, ReadsIntegersWithDefaults) {
-  TextTokenizer tokens("12, -3,7abc,x,,99999999999");
-  EXPECT_EQ(tokens.NextTokenInt(-1), 12);
-  EXPECT_EQ(tokens.NextTokenInt(-1), -3);
-  EXPECT_EQ(tokens.NextTokenInt(-1), 7);  // leading digits, as atoi
-  EXPECT_EQ(tokens.NextTokenInt(-1), 0);  // no digits
-  EXPECT_EQ(tokens.NextTokenInt(-1), 0);  // empty field
-  EXPECT_EQ(tokens.NextTokenInt(-1), INT_MAX);
-  EXPECT_EQ(tokens.NextTokenInt(-1), -1);  // exhausted: the default
+  struct Case {
+    const char* line;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      // leading digits, as atoi; 0 for no digits and for an empty field; INT_MAX when too large
+      {"12, -3,7abc,x,,99999999999", {12, -3, 7, 0, 0, INT_MAX}},
+      {"4|5\t6", {4, 5, 6}},                   // all three separators
+      {"\"12\" pcs,\"1,234\",8", {12, 1, 8}},  // quotes are removed before the digits are read
+      {"5,", {5, 0}},                          // the empty last field is 0, not the default
+      {"", {}},                                // no fields: the default at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TextTokenizer tokens(c.line);
+    for (int value : c.values) EXPECT_EQ(tokens.NextTokenInt(-1), value);
+    EXPECT_EQ(tokens.NextTokenInt(-1), -1);  // exhausted: the default
+    EXPECT_EQ(tokens.NextTokenInt(42), 42);  // the default of this call
+  }
 }
 
 TEST(TextTokenizerTest, SeparateTokenizersDoNotShareAPosition) {
@@ -63,4 +80,16 @@
   EXPECT_EQ(second.NextToken(), "y");
 }
 
+TEST(TextTokenizerTest, StringAndIntegerReadsShareAPosition) {
+  TextTokenizer tokens("WP05,3|\"Gate, north\"\t-7,,end");
+  EXPECT_EQ(tokens.NextToken(), "WP05");
+  EXPECT_EQ(tokens.NextTokenInt(-1), 3);
+  EXPECT_EQ(tokens.NextToken(), "Gate, north");
+  EXPECT_EQ(tokens.NextTokenInt(-1), -7);
+  EXPECT_EQ(tokens.NextToken(), "");
+  EXPECT_EQ(tokens.NextTokenInt(-1), 0);  // "end" has no digits
+  EXPECT_EQ(tokens.NextTokenInt(-1), -1);
+  EXPECT_FALSE(tokens.NextToken().has_value());
+}
+
 }  // namespace
